An import cannot be interrupted once it has started. The window answers every stop request with no, so a user who picked the wrong profile or a huge file has to wait until the last line.

Give the window a stop button that works while an import runs, and let Escape do the same during a run. The window should also show how many lines are done and, on longer runs, roughly how much time is left. A stopped import must not look like an error. The user should learn what was kept, and should be able to start again straight away.

The import runs on the window's own call stack, and its only regular contact with the user is stopRequested(). At present that function redraws and processes events once showEvery_ milliseconds have passed, and then returns false whatever happened. Its own comment says that it always answers no. A click can therefore be handled in mid-run, but no click can influence the answer.

The rest of the program is already prepared for a yes. The progress interface describes stopRequested() as the place where a window answers whether its stop button was pressed. The import has a Stopped status, and its texts include kStopped, which says that the transfer file and the last import date were left as they were. What is missing is in the window: something to press, and an answer that depends on it.

I put the control in a small row below the progress bar, with a state text on the left and the button on the right. Both matter only during a run, and the text is what helps a user decide whether to wait or stop. A file-local widget class, RunPanel, keeps the button, the text, the line total and a timer together. The window's declared interface can then stay as it is, and the window finds the row by its object name among its direct children.

The wish to stop needs to be stored somewhere between the click and the next question from the import. I make the button checkable and let its checked state be the wish. A second click would normally uncheck it, so the click handler sets it checked again. A user who presses twice out of impatience therefore does not withdraw the request by accident.

Escape deserves attention because this is a QDialog. Qt treats Escape in a dialog as reject(), which hides the dialog, and that is a bad result while an import is still using the window. With Escape as the button's shortcut, the key belongs to the stop button for as long as the button is enabled. Leaving the button enabled after the first press is deliberate, because further Escape presses then still land on it. Outside a run the button is disabled, so Escape behaves in the dialog as it does now.

One timing detail follows from the shortcut. QAbstractButton animates a click that comes from a shortcut, so the clicked signal arrives a moment after the key press. If the run ends in that moment, the signal reaches a button that is already disabled. The handler therefore takes the button's enabled state as the new checked state, and it shows "Durduruluyor..." only when a run is still there to be stopped.

stopRequested() is asked between two lines, so it can be called very often on a large file. Looking up the row on every call would add work to each line. I keep the early return for calls within the interval and read the button only after the events have been processed. A press handled there is answered by the same call. A press that arrives in some other round of event handling stays stored in the button and is answered at the next interval.

Take a file of 5000 lines and a user who wants to stop after 1200 of them. Under the present lines stopRequested() returns false at that point and at every later one, so the import goes on through the remaining 3800 lines. Under the new lines the click checks the button during processEvents(), the same call returns true, and the import can end there. The row then reads "Durduruldu: 1200 / 5000 satır", provided the import has reported 1200 through done() by then.

The state text is computed from the lines done, the total and the time since the total became known. I start the timer at the total and not at the button press, because the import may first wait for another workstation's import, and that wait would distort the estimate. With 1200 of 5000 lines done after 3000 ms, the estimate is 3000 * 3800 / 1200, which is 9500 ms, and the text ends with "yaklaşık 0:09 kaldı". Within the first 2000 ms only the line counts appear, since an early estimate would jump about and short imports do not need one.

started() and total() both set the bar's maximum today, with the same clamp to at least 1. Both also have to tell the row the total, so I let started() call total() and keep the logic in one place. The row receives the unclamped count. For an empty file it therefore has no total and shows no line counts, which is better than claiming one line.

The end of startImport() needs its own branch for a stop. An outcome built by Outcome::stopped() has no title and is not completed, so the present condition would show it through desk::error under the general title. A stop that the user asked for is no error, so it gets an information box with the outcome's message, or kStopped when that message is empty. I test both the run's status and the outcome's kind, because a stop during the wait for the lock might set only one of them. The same test keeps a stopped run from filling the bar and reading the import date back as a completed run does.

The user also has to know what a stop leaves behind. The engine commits the work of the lines before the stop, and the transfer file is not emptied. A second run over the same file therefore rejects those passes as repeats, which would look alarming without an explanation. When at least one line was accepted, the notes list says how many records were kept and that they will come back as "Kart Tekrarı". Because nothing is lost and the import can be repeated, I see no need for a confirmation question before stopping.

The row is reset directly after the run, before any message box opens. The stop button is thus already disabled on every path that follows, including the early return for a database error. A press that comes too late to matter, for instance after the last line, leaves a completed run completed, because the final text depends on the result and not on the button. After a stop the code still reaches the last line of startImport(), so the import button is enabled again.

A test should set the show interval to 0 and press stopButton from an event that is handled during the run. It should then expect an information message instead of an error, an unchanged last import date, an enabled import button and a disabled stop button. A second run over the same file should finish normally, which shows that the earlier wish was cleared. I would also pin down that Escape in mid-run leaves the window visible, and that a run in which nobody presses anything ends with the same lists, counts and messages as today.

@@ -2,8 +2,9 @@
  * The import window, which is at once the run's listener and its progress. startImport() calls the
  * import directly, without a thread; the import calls back with lines, counts and notes, which are
  * stored but mostly not drawn. Between lines it calls stopRequested(), which at intervals shows
- * what has gathered and lets the window handle events. Since events arrive in mid-run, the
- * disabled import button and running_ keep a second import and closing away until the run is over.
+ * what has gathered, lets the window handle events and answers whether the stop button was pressed.
+ * Since events arrive in mid-run, the disabled import button and running_ keep a second import and
+ * closing away until the run is over. The stop button and the text beside it live in a RunPanel.
  */
 #include "Taktarf.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -51,6 +53,99 @@
     // press one of them, such as the import.
     b->setAutoDefault(false);
     return b;
+}
+
+// Minutes and seconds, with the hours before them once there are any: 75 gives "1:15".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The row below the progress bar that belongs to a running import: how far it is, and the button
+// that stops it. The button is checkable, and its checked state is the wish to stop.
+class RunPanel : public QWidget {
+public:
+    explicit RunPanel(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("runStateLabel"));
+        row->addWidget(state_, 1);
+        stop_ = button(QStringLiteral("Durdur"), "stopButton", this);
+        stop_->setToolTip(QStringLiteral("Aktarmayı Durdur (Esc)"));
+        stop_->setCheckable(true);
+        // Escape would otherwise hide the dialog in mid-run. A disabled button takes no shortcut,
+        // so outside a run the key stays the dialog's.
+        stop_->setShortcut(QKeySequence(Qt::Key_Escape));
+        stop_->setEnabled(false);
+        row->addWidget(stop_);
+        connect(stop_, &QPushButton::clicked, this, [this] {
+            // A second press would uncheck the button, so the wish is set again. The click of a
+            // shortcut comes a moment after the key, when the run may be over: then it is void.
+            const bool running = stop_->isEnabled();
+            stop_->setChecked(running);
+            if (running) state_->setText(QStringLiteral("Durduruluyor..."));
+        });
+    }
+
+    bool stopWanted() const { return stop_->isChecked(); }
+
+    void begin() {
+        total_ = 0;
+        stop_->setChecked(false);
+        stop_->setEnabled(true);
+        state_->setText(QStringLiteral("Aktarma başlıyor..."));
+    }
+
+    // The time is taken from here on, so a wait for another import does not spoil the estimate.
+    void setTotal(int lines) {
+        total_ = lines;
+        sinceTotal_.start();
+    }
+
+    void showDone(int done) {
+        // A wish to stop stays in sight until the run has ended.
+        if (stopWanted() || total_ <= 0) return;
+        QString text = linesText(done);
+        const qint64 elapsed = sinceTotal_.elapsed();
+        if (done > 0 && done < total_ && elapsed >= kEstimateAfter)
+            text += QStringLiteral(", yaklaşık %1 kaldı").arg(clockText(elapsed * (total_ - done) / done / 1000));
+        state_->setText(text);
+    }
+
+    // stopped is how the run ended, not what was pressed: a press after the last line stops nothing.
+    void end(int done, bool stopped) {
+        stop_->setEnabled(false);
+        stop_->setChecked(false);
+        const QString lines = total_ > 0 ? linesText(done) : QString();
+        if (!stopped)
+            state_->setText(lines);
+        else
+            state_->setText(lines.isEmpty() ? QStringLiteral("Durduruldu") : QStringLiteral("Durduruldu: ") + lines);
+    }
+
+private:
+    // Before this many ms an estimate would jump about, and a short run needs none.
+    static constexpr qint64 kEstimateAfter = 2000;
+
+    QString linesText(int done) const {
+        return QStringLiteral("%1 / %2 satır").arg(std::min(done, total_)).arg(total_);
+    }
+
+    QLabel* state_;
+    QPushButton* stop_;
+    QElapsedTimer sinceTotal_;
+    int total_ = 0;  // 0 until the run has counted its lines
+};
+
+const QString kRunPanelName = QStringLiteral("runPanel");
+
+// The panel that buildWindow() put into the window under this name.
+RunPanel* runPanel(const QWidget* window) {
+    return static_cast<RunPanel*>(window->findChild<QWidget*>(kRunPanelName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -96,6 +191,9 @@
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     main->addWidget(progressBar);
+    auto* panel = new RunPanel(this);
+    panel->setObjectName(kRunPanelName);
+    main->addWidget(panel);
 
     auto* counters = new QGridLayout;
     for (int i = 0; i < kCounterCount; ++i) {
@@ -250,6 +348,9 @@
     clearRun();
     importButton->setEnabled(false);
     running_ = true;
+    RunPanel* const panel = runPanel(this);
+    // Also forgets a wish to stop left from the run before.
+    panel->begin();
     // Must be started before the run, because stopRequested() reads the elapsed time from its
     // first call.
     sinceShown_.start();
@@ -281,21 +382,35 @@
     // it the end of the lists would be missing.
     showProgress();
     const run::Outcome& o = run.outcome;
+    const bool stopped = run.status == ImportRun::Stopped || o.kind == run::Outcome::Stopped;
+    // Comes before every message box below, so the stop button is off on each way out.
+    panel->end(linesDone_, stopped);
     if (!o.logError.isEmpty()) notesList->addItem(o.logError);
     if (run.status == ImportRun::DatabaseError) {
         // "&Aktar" stays disabled until the window is opened again.
         desk::error(this, o.title, o.message);
         return;
     }
-    if (run.status == ImportRun::Completed) {
+    if (run.status == ImportRun::Completed && !stopped) {
         // Read back from the settings, so the field shows the stored date. A completed run whose
         // emptying was declined wrote none, and the old one stays.
         lastImportEdit->setText(Settings(session_.home()).loadedDate());
         progressBar->setValue(progressBar->maximum());
     }
-    // Reached by refused and failed outcomes of every status but a database error; an outcome
-    // without a title gets the general one.
-    if (!o.completed()) desk::error(this, o.title.isEmpty() ? importText::kTitle : o.title, o.message);
+    if (stopped) {
+        // The stored passes stay and so does the file, so the next run meets these lines again.
+        const int stored = counts_[Counter::Accepted];
+        if (stored > 0)
+            notesList->addItem(QStringLiteral("Durdurulmadan önce aktarılan %1 kayıt saklandı; dosya yeniden "
+                                              "aktarıldığında bu satırlar \"Kart Tekrarı\" olarak reddedilir.")
+                                   .arg(stored));
+        // The user's own wish, so it is told as information and not as an error.
+        desk::info(this, importText::kTitle, o.message.isEmpty() ? importText::kStopped : o.message);
+    } else if (!o.completed()) {
+        // Reached by refused and failed outcomes of every status but a database error; an outcome
+        // without a title gets the general one.
+        desk::error(this, o.title.isEmpty() ? importText::kTitle : o.title, o.message);
+    }
     importButton->setEnabled(true);
 }
 
@@ -336,8 +451,8 @@
     QDialog::closeEvent(e);
 }
 
-// At least 1, because a progress bar with a range of 0 to 0 turns into a busy indicator.
-void Taktarf::started(int lineCount) { progressBar->setMaximum(std::max(lineCount, 1)); }
+// The listener and the progress are told the same number of lines.
+void Taktarf::started(int lineCount) { total(lineCount); }
 
 void Taktarf::rejected(const RejectedLine& line, const ImportCounts& counts) {
     // The order matches the grid's headers: line, reason, value. The row becomes visible with the
@@ -351,7 +466,12 @@
     counts_ = counts;
 }
 
-void Taktarf::total(int count) { progressBar->setMaximum(std::max(count, 1)); }
+void Taktarf::total(int count) {
+    // At least 1, because a progress bar with a range of 0 to 0 turns into a busy indicator.
+    progressBar->setMaximum(std::max(count, 1));
+    runPanel(this)->setTotal(count);
+}
+
 // Only remembered; drawing for each line would slow a long run down.
 void Taktarf::done(int count) { linesDone_ = count; }
 void Taktarf::note(const QString& line) {
@@ -367,17 +487,20 @@
     showCounts(counts_);
     // Capped because the bar ignores a value above its maximum and would stay where it was.
     progressBar->setValue(std::min(linesDone_, progressBar->maximum()));
-}
-
-// Always answers no; the window uses the call as its regular chance to redraw.
+    runPanel(this)->showDone(linesDone_);
+}
+
+// Answers yes once the stop button was pressed; the call is also the window's regular chance to
+// redraw.
 bool Taktarf::stopRequested() {
-    // Asked between two lines: the window shows the run at a bounded rate.
-    if (sinceShown_.elapsed() >= showEvery_) {
-        showProgress();
-        QApplication::processEvents();
-        // Restarted after the drawing, so the time spent on it does not count towards the next
-        // interval.
-        sinceShown_.restart();
-    }
-    return false;
-}
+    // Asked between two lines: the window shows the run at a bounded rate. The button is looked at
+    // no more often than that, which keeps the call cheap; a press stays stored in it meanwhile.
+    if (sinceShown_.elapsed() < showEvery_) return false;
+    showProgress();
+    QApplication::processEvents();
+    // Restarted after the drawing, so the time spent on it does not count towards the next
+    // interval.
+    sinceShown_.restart();
+    // Read after the events, so a press among them is answered at once.
+    return runPanel(this)->stopWanted();
+}
